The later-RA creation test does not notice needless file writes: Enter in the empty name field could rewrite the root, and creating ACME could rewrite ACME-EAST's file. Make the test fail in both cases, because such writes slow creation as a registry grows.

After Enter in the empty field, the test checks only that no box appeared and that `00000002.RA_` does not exist. A handler that rewrote `00000000.RA_` at that point would pass both checks. The root's bytes after the creation of ACME would probably not reveal it either, because that creation adds the update date anyway. The file of ACME-EAST, `00000001.RA_`, is written during setup, and nothing around the creation looks at it again. If creating an RA also rewrote the files of the existing RAs, its cost would grow with their number, although `CreateRa` is documented to write only the new file and the root.

The program already behaves well here, so this is a matter of pinning the cost in the test. I prefer modification times to a time limit, which would depend on the machine, and to comparing bytes, which misses a rewrite with identical content. `TempDir` already offers `MTime`, so only the setup needs something extra. A fresh timestamp could equal that of a rewrite a moment later on a coarse file clock, so I date both files one hour back before the window starts. I then read the times back instead of keeping the computed values, in case the file system rounds them.

Suppose the files are written at 12:00, so both carry 11:00 after the setup. If the empty Enter rewrote the root, its time would become about 12:00. The present checks would still pass, while the comparison with `rootTime` fails. If creating ACME saved `00000001.RA_` again with the same bytes, the comparison with `eastTime` fails in the same way.

The root check has to stand before ACME is typed, because that creation rightly writes the root. The check on `00000001.RA_` belongs after it, where it covers the empty Enter as well. Backdating before `Start()` also keeps the test's own timestamp change away from the window's directory watcher. The existing expectations stay as they are, and the new code needs `<chrono>` and `<filesystem>`.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <chrono>
+#include <filesystem>
 
 namespace nodaria::test {
 namespace {
@@ -53,6 +56,12 @@
     reg.Write("00000000.RA_", {"VERS2024", "SELF00000000", "SUPR00000000", "CHLD00000001ACME-EAST",
                                "CDAT2020-01-01"});
     reg.Write("00000001.RA_", {"VERS2024", "SELF00000001ACME-EAST", "SUPR00000000"});
+    // Both files are dated an hour back, so that a needless write shows even when it leaves the
+    // same bytes and follows at once.
+    for (const char* name : {"00000000.RA_", "00000001.RA_"})
+        std::filesystem::last_write_time(reg.Path(name), reg.MTime(name) - std::chrono::hours(1));
+    const auto rootTime = reg.MTime("00000000.RA_");
+    const auto eastTime = reg.MTime("00000001.RA_");
     TForm1& f = Start();
     const int branch = FindItem(f, "Registration Authorities");
     Click(branch);
@@ -62,8 +71,14 @@
     TypeAndEnter(f.Edit8, "");
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_FALSE(reg.Exists("00000002.RA_"));
+    // The root is not written either. This has to be checked before the creation below, which
+    // writes it.
+    EXPECT_EQ(reg.MTime("00000000.RA_"), rootTime);
 
     TypeAndEnter(f.Edit8, "ACME");
+    // The file of the RA already there is left alone; with a write for every existing RA, a
+    // creation would cost more the larger the registry is.
+    EXPECT_EQ(reg.MTime("00000001.RA_"), eastTime);
     EXPECT_EQ(dialogs.boxes, (std::vector<Box>{{Box::Info, "Created: ACME"}}));
     // The new child goes after the existing one, the old creation date is kept and the update date
     // is added.
